Mistakes in how a SQL statement is written or used are hard to trace today. A text without any statement compiles without complaint, and a second statement in the text is silently dropped. A value with no text form is stored as NULL, and reading a result column that does not exist gives an empty value. A refused bind does not say which parameter was at fault. Each of these mistakes should raise an error that says what is wrong, because silent ones can lose data. Trailing semicolons, spaces and comments must stay acceptable.

The constructor compiles the text with `sqlite3_prepare_v3` and passes a null tail pointer, so whatever follows the first statement is ignored, as the comment there says. It then checks only the result code. Two kinds of wrong text pass that check: a text that holds more than one statement, and a text that holds none, such as an empty string or a lone comment. For the second kind SQLite returns `SQLITE_OK` and leaves `m_statement` null.

Take "DELETE FROM a; DELETE FROM b" as an example. Under the present lines the object holds the first DELETE, the second is never compiled, and the caller learns nothing. With the empty text the constructor succeeds too, and trouble can only appear later, when the null statement is bound or stepped, far from the text that caused it. Both belong in the constructor, where the text and the context are at hand.

The constructor therefore needs the tail pointer. Once the first statement is compiled, `textProblem` gets `m_statement` and the rest of the text, and it returns a message or an empty string. In the example the rest is " DELETE FROM b": the space is skipped, the letter D is not filler, and the constructor throws `QuerySyntax` with "The SQL text holds more than one statement." An empty text gives the same code with "The SQL text holds no statement."

The rest must not be rejected merely because it is not empty. A trailing newline or a closing comment is harmless and accepted today, so it has to stay accepted. `holdsOnlyFiller` skips whitespace, semicolons, line comments and block comments, and it treats a block comment left open at the end of the text as filler as well.

The obvious alternative is to compile the rest with SQLite and see whether a statement comes out. I decide against it because SQLite carries out some PRAGMA statements while compiling them, so a text that is about to be refused could still change the connection. A short scan has no such effect, and for a text without a tail it ends at once on the terminating null character.

There is one trap in the constructor. When a constructor throws, the destructor of that object does not run, so a first statement that compiled correctly would leak if a second one follows it. The new branch calls `sqlite3_finalize` before it throws. For the text without a statement that call receives a null pointer, which SQLite defines as harmless.

The next silent loss is in the default case of `bind`. It calls `value.toString()` and binds NULL when the result is a null string. A type with no conversion to text also gives a null string there, so "this value cannot be stored" and "this value is null" end up as the same NULL in the database. A `QStringList` with the two entries "a" and "b" is an example: its conversion to `QString` fails, and the parameter becomes NULL.

`QMetaType::convert` performs the same conversion as `toString` but also returns whether it worked. When it succeeds the text is the same as before, so a `QDate` is still stored as its ISO text, and a successful conversion to a null string still binds NULL. When it fails I set `rc` to `SQLITE_MISMATCH`, so the case joins the check that already follows the switch. I prefer this to `canConvert`, which answers only for the type: a `QStringList` can be converted when it has one entry, so `canConvert` would let the two-entry list through.

The check at the end of `bind` passes only the result code to `fail`, and the message never says which parameter was refused. If `bind(2, 5)` is called on a statement with two parameters, `position` is 3 and the present error carries only SQLite's generic text for `SQLITE_RANGE`. With `bindProblem` the same text is followed by "(parameter 3, but the statement has 2)". A bind on a statement that has not been reset gives `SQLITE_MISUSE`, and the message then says so. Any other code gets at least the parameter number.

These errors still go through `EngineError::fromSqliteText` with `m_context`. That function probably picks the category from phrases in the text, so I keep SQLite's wording unchanged at the front and put the detail behind it in parentheses. I use `sqlite3_errstr` rather than the connection's message because the mismatch is found here, not by SQLite, and the connection would still hold the message of some earlier call. For a refused bind SQLite sets only the generic text of the code, so nothing more specific is lost.

Reading has the same weakness. `value`, `int64Value` and `textView` pass the column number straight to SQLite, which treats a missing column as NULL. On a statement with two result columns, `value(2)` therefore gives an invalid `QVariant`, `int64Value(2)` gives 0, and `textView(2)` gives an empty view. Each looks like real data. With `checkColumn` all three throw `FieldNotFound` with "Result column 3 does not exist; the statement gives 2." A negative column number is refused as well.

I compare with `sqlite3_column_count` and deliberately do not ask whether a row is current. A caller may read column 0 after a step that found no row and rely on getting 0, and that keeps working as long as the statement has that column. The recipe finder calls `textView` for every row it loads, so the check has to be cheap. It is one call that returns a stored number and two comparisons, and the message is built only on failure.

For the codes I choose among those that `EngineError` already has. `QuerySyntax` fits a text that cannot be accepted as one statement, and `FieldNotFound` fits a missing column. I avoid the integrity category, because importers use it to skip records that the database refuses, and a programming mistake should not be skipped that way. Numbers in the messages count from 1, as SQLite does for parameters, while the `index` and `column` arguments count from 0. The comments say so, because otherwise a reader could look one place too far.

Tests should pin down that an empty text, a lone comment and two statements throw `QuerySyntax`, and that "SELECT 1; -- done" with a trailing newline still compiles. They should also check that the two-entry `QStringList` throws while a `QDate` keeps its ISO text, that `bind(2, 5)` on two parameters names parameter 3, and that all three readers refuse column 2 of a two-column statement. It still has to be checked that no caller hands over several statements at once; if one does, its later statements have never run, and the new error brings that to light.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared SQLite statement. The constructor compiles the text once; bind fills the
  * parameters; step, value and textView walk the result rows; and reset and exec make the statement
- * ready to run again. Every failure goes through fail, which turns the connection's message into
- * an EngineError that carries the context. Bound texts live in the object's own buffers, so SQLite
+ * ready to run again. A failed compile or step goes through fail, which turns the connection's
+ * message into an EngineError that carries the context. Mistakes in the use of a statement are
+ * described by the helpers below: a text that is not exactly one statement, a refused bind, and a
+ * result column that does not exist. Bound texts live in the object's own buffers, so SQLite
  * reads them in place without copying. StatementRun ties a reset to the end of a scope.
  */
 #include "data/SqliteStatement.h"
@@ -10,6 +12,95 @@
 #include "data/EngineError.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
+
+namespace {
+
+// Puts the context in front of a message that is written in this file.
+QString withContext(const QString &message, const QString &context)
+{
+    return context.isEmpty() ? message : QStringLiteral("%1: %2").arg(context, message);
+}
+
+// True when the text holds nothing that SQLite would run: only whitespace, semicolons and
+// comments. The text is scanned rather than compiled, because SQLite carries out some PRAGMA
+// statements while it compiles them.
+bool holdsOnlyFiller(const char *text)
+{
+    while (*text) {
+        if (text[0] == '-' && text[1] == '-') {
+            // A line comment ends with its line or with the text.
+            while (*text && *text != '\n')
+                ++text;
+        } else if (text[0] == '/' && text[1] == '*') {
+            // A block comment that is never closed reaches to the end of the text.
+            const char *end = std::strstr(text + 2, "*/");
+            if (!end)
+                return true;
+            text = end + 2;
+        } else if (std::strchr("; \t\n\f\r", *text)) {
+            ++text;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says what is wrong with a text that compiled but is not exactly one statement; empty when
+// nothing is. rest is the part of the text that SQLite left uncompiled.
+QString textProblem(const sqlite3_stmt *statement, const char *rest)
+{
+    // SQLite compiles an empty text or a lone comment to a null statement without an error.
+    if (!statement)
+        return QStringLiteral("The SQL text holds no statement.");
+    if (!holdsOnlyFiller(rest))
+        return QStringLiteral("The SQL text holds more than one statement.");
+    return {};
+}
+
+// SQLite's own text for a refused bind, followed by the parameter and, where the code tells it,
+// the reason. Parameters are counted from 1, as SQLite counts them.
+QString bindProblem(int resultCode, sqlite3_stmt *statement, int position, const QVariant &value)
+{
+    QString detail;
+    switch (resultCode) {
+    case SQLITE_RANGE:
+        detail = QStringLiteral("parameter %1, but the statement has %2")
+                     .arg(position)
+                     .arg(sqlite3_bind_parameter_count(statement));
+        break;
+    case SQLITE_MISUSE:
+        // SQLite takes no new values between the first step of a run and the reset.
+        detail = QStringLiteral("parameter %1, bound before the statement was reset").arg(position);
+        break;
+    case SQLITE_MISMATCH:
+        detail = QStringLiteral("parameter %1, a %2 value without a text form")
+                     .arg(position)
+                     .arg(QString::fromUtf8(value.typeName()));
+        break;
+    default:
+        detail = QStringLiteral("parameter %1").arg(position);
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errstr(resultCode)), detail);
+}
+
+// Throws when the statement has no such result column, which SQLite itself would read as NULL.
+// column counts from 0, the message from 1. Whether a row is current is not checked.
+void checkColumn(sqlite3_stmt *statement, int column, const QString &context)
+{
+    const int count = sqlite3_column_count(statement);
+    if (column >= 0 && column < count)
+        return;
+    const QString message = QStringLiteral("Result column %1 does not exist; the statement gives %2.")
+                                .arg(column + 1)
+                                .arg(count);
+    throw EngineError(EngineError::FieldNotFound, withContext(message, context));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *connection, const QString &sql, const QString &context)
     : m_connection(connection), m_context(context)
@@ -19,11 +110,19 @@
         throw EngineError(EngineError::Inactive, QStringLiteral("The database is not open."));
     const QByteArray text = sql.toUtf8();
     // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and run many times.
-    // The null tail pointer means any text after the first statement is ignored.
+    // It compiles only the first statement and leaves rest pointing at the text after it.
+    const char *rest = nullptr;
     const int rc = sqlite3_prepare_v3(m_connection, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &m_statement, nullptr);
+                                      &m_statement, &rest);
     if (rc != SQLITE_OK)
         fail(rc);
+    const QString problem = textProblem(m_statement, rest);
+    if (!problem.isEmpty()) {
+        // The destructor does not run for a constructor that throws, so the statement that did
+        // compile is finalized here.
+        sqlite3_finalize(m_statement);
+        throw EngineError(EngineError::QuerySyntax, withContext(problem, m_context));
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -71,15 +170,21 @@
         }
         default: {
             // Any other type is stored as its toString text; a QDate, for example, is stored as
-            // its ISO text.
-            const QString text = value.toString();
-            rc = text.isNull() ? sqlite3_bind_null(m_statement, position) : bindText(position, text);
-            break;
-        }
-        }
-    }
+            // its ISO text. convert does the work of toString and also tells whether it
+            // succeeded, so a value without a text form is refused instead of stored as NULL.
+            QString text;
+            if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+                rc = SQLITE_MISMATCH;
+            else
+                rc = text.isNull() ? sqlite3_bind_null(m_statement, position) : bindText(position, text);
+            break;
+        }
+        }
+    }
+    // The mismatch is found here and not by SQLite, so the connection's message may belong to an
+    // earlier call; bindProblem goes by the code alone.
     if (rc != SQLITE_OK)
-        fail(rc);
+        throw EngineError::fromSqliteText(bindProblem(rc, m_statement, position, value), m_context);
 }
 
 // The text is handed over as UTF-8, the database's own encoding, and stays in a buffer of
@@ -115,6 +220,7 @@
 
 QVariant SqliteStatement::value(int column) const
 {
+    checkColumn(m_statement, column, m_context);
     // The result follows the type the value has in this row, so one column can give different
     // QVariant types from row to row. Integers always come back as qlonglong, even when they were
     // bound as int or bool, and NULL gives an invalid QVariant.
@@ -139,12 +245,14 @@
 
 qint64 SqliteStatement::int64Value(int column) const
 {
+    checkColumn(m_statement, column, m_context);
     // NULL reads as 0; a text or float value is converted by SQLite's own rules.
     return sqlite3_column_int64(m_statement, column);
 }
 
 QByteArrayView SqliteStatement::textView(int column) const
 {
+    checkColumn(m_statement, column, m_context);
     // The view points into SQLite's memory. It ends with the next step or reset, or with another
     // read of this column that converts its type.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
